In the JSON scene description reader, one long if/else chain both recognises the element property keys that are not track keys and carries out their work. Supporting or changing one key means working inside that whole chain, and the nesting depth is passed through it for the sake of "C" alone. Give each of these keys its own small, separately readable piece of code, with the supported keys listed together in one place. Descriptions must load exactly as they do now: same values, same order of application, same defaults, same nesting limit and messages.

The member loop in `properties` does two jobs. It first tries the track keys through `kTrackKeys`, as its comment says, and then falls into an if/else chain for ten more keys: "I", "i", "F", "D", "S", "T", "Tk", "Hs", "Hh" and "C". Track keys are already described by data. The other ten are described only by their position in a chain, with their work written between the conditions.

The cost shows as soon as one key has to change. The branches declare their own number arrays, and there are four of them with sizes 4, 10, 6 and 2, all named `n`. The comments that explain each key's defaults sit three levels deep inside the loop. "I" and "Hs" already hand over to functions of their own, while the other branches work inline, so there is no single pattern to follow when adding a key.

The parameter list is the second symptom. `properties` takes `depth` only because the "C" branch calls `elements(v, &e, depth + 1)`. None of the other nine keys in the chain reads it. The two functions that already exist also disagree on their first argument: `image` takes the `Element`, but `hotspot` takes the `ElementDefinition`. That is harmless while each is called by hand, but it prevents treating the keys uniformly.

I want a table that maps each key to a member function, with one common signature taking the element and the JSON value. An element gives access to its definition, so this signature serves "F", "D", "S", "Hs" and "Hh" as well as the keys that write to the element itself. The lookup returns a null handler when no key matches, and the loop then does nothing, just as the present chain does when it reaches its end without a match.

I considered putting the track keys in the same table. I decide against it, because a track key needs more than the element and the value: it also needs the value index, the factor and the key time range. A shared table would need extra fields that ten entries leave empty, or a wider signature that ten handlers ignore. The existing order of trying track keys first and then the rest stays, and only the second half changes shape.

A switch on the key text is the other obvious candidate. It would need a hash or a special case for the two-letter keys "Tk", "Hs" and "Hh", and the work would still end up in one function. The table keeps `isKey` as the only comparison, so "I" and "i" remain distinct because the comparison is on exact text. Scanning ten entries is the same amount of comparison the chain does today, so I am not claiming any speed gain.

That leaves the depth. I could add it to the common signature, but nine handlers would then carry an unused parameter. Instead I keep it in the reader as `depth_`, starting at 0. The handler for "C" raises it before calling `elements` and lowers it afterwards. `elements` compares `depth_` with `kMaxChildDepth` where it now compares its parameter, and both `elements` and `properties` lose an argument.

A counter in the object is only correct if it is balanced. `elements` can return early when the limit is exceeded, but the increment and decrement both live in the caller, around the call, so an early return cannot skip the decrement. Two sibling objects with "C" therefore see the same depth, and the value is back to 0 before the root loop takes another "elements" member. If an exception escaped in between, the counter would stay raised, but nothing in these places catches one and carries on with the same reader.

The limit keeps its exact meaning. Top-level entries are read with 0, and their children are read with 1. Entries 64 levels down are read with 64, which is not greater than `kMaxChildDepth`. The next level gives 65 and is refused with the existing message. Under the present code the same numbers arrive through `depth + 1`; under the new code they come from incrementing `depth_`.

Two examples show that the values do not move. For "D": [100, 50], the present branch starts from 0, 0, 0.5, 0.5, overwrites the first two numbers and passes 100, 50, 0.5, 0.5 to `applyDimensions`; the new handler has the same starting array and makes the same call. For "i": 1.6, rounding gives 2 and `blendMode` becomes 2, while "i": 3 gives 0. Both results come from the same expression after the move.

Order matters here as well. The loop still walks the object's members in sequence and applies each one at once, so a repeated key still overrides the earlier one, and children are still created at the point where "C" appears. The table's own order has no influence on the result, because its keys are all different and the lookup stops at the first match. That is worth keeping in mind: the table is a list of supported keys, not a priority list.

Some branches act only on certain shapes, and each handler must keep its own check. "F" and "Tk" need a string, "Hh" needs both numbers, and "C" needs an object. "D", in contrast, still calls `applyDimensions` when the value is not an array, because `readNumbers` probably leaves the defaults untouched in that case. I must not add a general shape check in the loop, since that would quietly change "D". The permanent atom for "text_key" also stays a function-local static, so it is still interned on the first "Tk" and reused afterwards.

Of the two existing functions for these keys, `hotspot` is the one whose signature changes. It takes the element and binds `d` to the element's definition at the top, so its body can remain as it is. `elements` already dereferences the definition straight after reading the properties, so relying on it inside the handlers assumes nothing new. Outside the reader nothing moves: scene preparation goes through `readSceneDescriptionJson`, whose signature and behaviour are not affected.

A test should pin the behaviour through that public function rather than the table. One description that uses all ten keys, with the resulting fields checked, would catch a key wired to the wrong handler, which is the most likely mistake in this kind of rewrite. A second should hold an unknown key between two known ones and expect both known ones to apply. A third should nest children to the 64th level and one beyond, followed by a sibling that has children of its own. The sibling's children must still be read, which is the case that an unbalanced `depth_` would break.

@@ -85,16 +85,19 @@
         // than once, each copy applied in turn; other keys and non-object values are skipped.
         const JsonValue& root = document;
         for (const auto& member : root.GetObject()) {
-            if (isKey(member.name, "elements") && member.value.IsObject()) elements(member.value, nullptr, 0);
+            if (isKey(member.name, "elements") && member.value.IsObject()) elements(member.value, nullptr);
             else if (isKey(member.name, "groups") && member.value.IsObject()) groups(member.value);
         }
     }
 
 private:
-    void elements(const JsonValue& object, Element* parent, int depth) {
+    // Applies the value of one property key to the element that holds it.
+    using PropertyHandler = void (JsonReader::*)(Element&, const JsonValue&);
+
+    void elements(const JsonValue& object, Element* parent) {
         // Top-level entries have depth 0, so entries 64 levels of "C" down are still read and
         // deeper ones are refused with one message per refused object.
-        if (depth > kMaxChildDepth) {
+        if (depth_ > kMaxChildDepth) {
             report(LogError, "Scene", "%s: children nested deeper than %d; ignored", fileName_.c_str(),
                    kMaxChildDepth);
             return;
@@ -111,7 +114,7 @@
             KeyTimeRange times;
             // Properties run first because finaliseHotspot and applyKeyTimeRange read the polygons
             // and key times they collect.
-            if (member.value.IsObject()) properties(*e, member.value, times, depth);
+            if (member.value.IsObject()) properties(*e, member.value, times);
             finaliseHotspot(*e->definition, static_cast<float>(registry_.hotspotSizeIncrement));
             applyKeyTimeRange(*e->definition, times);
             // Copies are made only after the element and its children are fully set up, and each
@@ -127,8 +130,7 @@
 
     // Members apply in the object's order, so a repeated key applies again and overrides. Track
     // keys are tried first through kTrackKeys.
-    void properties(Element& e, const JsonValue& object, KeyTimeRange& times, int depth) {
-        ElementDefinition& d = *e.definition;
+    void properties(Element& e, const JsonValue& object, KeyTimeRange& times) {
         for (const auto& member : object.GetObject()) {
             const JsonValue& name = member.name;
             const JsonValue& v = member.value;
@@ -140,47 +142,80 @@
                 break;
             }
             if (handled) continue;
-            if (isKey(name, "I")) {
-                image(e, v);
-            } else if (isKey(name, "i")) {
-                const int32_t blend = roundToInt(numberOr(v, 0));
-                // The value is rounded, and only 1 or 2 survive; 1.6 becomes 2, while 3 or -1
-                // becomes 0.
-                e.blendMode = blend == 1 || blend == 2 ? blend : 0;
-            } else if (isKey(name, "F")) {
-                if (v.IsString()) applyInheritanceText(d, textOf(v));
-            } else if (isKey(name, "D")) {
-                // The last two numbers default to 0.5 when the array is shorter; [100, 50] gives
-                // 100, 50, 0.5, 0.5.
-                double n[4] = {0, 0, 0.5, 0.5};
-                readNumbers(v, n, 4);
-                applyDimensions(registry_, e, static_cast<float>(n[0]), static_cast<float>(n[1]),
-                                static_cast<float>(n[2]), static_cast<float>(n[3]));
-            } else if (isKey(name, "S")) {
-                double n[10];
-                // Only the count actually read is passed on, so unread slots of n are never meant
-                // to be used.
-                applyWave(d, n, readNumbers(v, n, 10), true);
-            } else if (isKey(name, "T")) {
-                double n[6];
-                applyTextStyle(e, n, readNumbers(v, n, 6));
-            } else if (isKey(name, "Tk")) {
-                // Interned once on the first "Tk" and reused for every later element.
-                static Atom* const textKey = atoms().internPermanent("text_key");
-                if (v.IsString()) e.properties.getOrCreate(textKey) = Value::makeText(atoms().intern(textOf(v)));
-            } else if (isKey(name, "Hs")) {
-                hotspot(d, v);
-            } else if (isKey(name, "Hh")) {
-                double n[2] = {0, 0};
-                // The centre changes only when both numbers are present; the line form's W record
-                // sets missing numbers to 0 instead.
-                if (readNumbers(v, n, 2) == 2) setHotspotCentre(d, static_cast<float>(n[0]), static_cast<float>(n[1]));
-            } else if (isKey(name, "C")) {
-                // Children are created at the point "C" appears, and any keys after it still apply
-                // to this element.
-                if (v.IsObject()) elements(v, &e, depth + 1);
-            }
-        }
+            // Keys without a handler are skipped.
+            if (const PropertyHandler apply = handlerOf(name)) (this->*apply)(e, v);
+        }
+    }
+
+    // The handler of a property key other than the track keys, or nullptr for an unknown key.
+    static PropertyHandler handlerOf(const JsonValue& name) {
+        struct PropertyKey {
+            const char* key;
+            PropertyHandler apply;
+        };
+        static constexpr PropertyKey kPropertyKeys[] = {
+            {"I", &JsonReader::image},       {"i", &JsonReader::blendMode},      {"F", &JsonReader::inheritance},
+            {"D", &JsonReader::dimensions},  {"S", &JsonReader::wave},           {"T", &JsonReader::textStyle},
+            {"Tk", &JsonReader::textKey},    {"Hs", &JsonReader::hotspot},       {"Hh", &JsonReader::hotspotCentre},
+            {"C", &JsonReader::children},
+        };
+        for (const PropertyKey& p : kPropertyKeys)
+            if (isKey(name, p.key)) return p.apply;
+        return nullptr;
+    }
+
+    void blendMode(Element& e, const JsonValue& v) {
+        const int32_t blend = roundToInt(numberOr(v, 0));
+        // The value is rounded, and only 1 or 2 survive; 1.6 becomes 2, while 3 or -1 becomes 0.
+        e.blendMode = blend == 1 || blend == 2 ? blend : 0;
+    }
+
+    void inheritance(Element& e, const JsonValue& v) {
+        if (v.IsString()) applyInheritanceText(*e.definition, textOf(v));
+    }
+
+    void dimensions(Element& e, const JsonValue& v) {
+        // The last two numbers default to 0.5 when the array is shorter; [100, 50] gives
+        // 100, 50, 0.5, 0.5.
+        double n[4] = {0, 0, 0.5, 0.5};
+        readNumbers(v, n, 4);
+        applyDimensions(registry_, e, static_cast<float>(n[0]), static_cast<float>(n[1]),
+                        static_cast<float>(n[2]), static_cast<float>(n[3]));
+    }
+
+    void wave(Element& e, const JsonValue& v) {
+        double n[10];
+        // Only the count actually read is passed on, so unread slots of n are never meant to be
+        // used.
+        applyWave(*e.definition, n, readNumbers(v, n, 10), true);
+    }
+
+    void textStyle(Element& e, const JsonValue& v) {
+        double n[6];
+        applyTextStyle(e, n, readNumbers(v, n, 6));
+    }
+
+    void textKey(Element& e, const JsonValue& v) {
+        // Interned once on the first "Tk" and reused for every later element.
+        static Atom* const key = atoms().internPermanent("text_key");
+        if (v.IsString()) e.properties.getOrCreate(key) = Value::makeText(atoms().intern(textOf(v)));
+    }
+
+    void hotspotCentre(Element& e, const JsonValue& v) {
+        double n[2] = {0, 0};
+        // The centre changes only when both numbers are present; the line form's W record sets
+        // missing numbers to 0 instead.
+        if (readNumbers(v, n, 2) == 2)
+            setHotspotCentre(*e.definition, static_cast<float>(n[0]), static_cast<float>(n[1]));
+    }
+
+    // Children are created at the point "C" appears, and any keys after it still apply to this
+    // element.
+    void children(Element& e, const JsonValue& v) {
+        if (!v.IsObject()) return;
+        ++depth_;
+        elements(v, &e);
+        --depth_;
     }
 
     // "I": [file, blend, fps, first frame, first-frame delay, frame width,
@@ -249,7 +284,8 @@
     }
 
     // "Hs": [normal polygons, exclusion polygons], each a flat x, y list.
-    void hotspot(ElementDefinition& d, const JsonValue& v) {
+    void hotspot(Element& e, const JsonValue& v) {
+        ElementDefinition& d = *e.definition;
         // A badly shaped value keeps any earlier polygons; only a well-shaped one clears them.
         if (!v.IsArray() || v.Size() != 2 || !v[0].IsArray() || !v[1].IsArray()) {
             report(LogError, "Scene", "%s: hotspot of an element is not two polygon lists; ignored",
@@ -297,6 +333,7 @@
     Scene& scene_;
     SceneIndex& index_;
     const std::string& fileName_;
+    int depth_ = 0;  // levels of "C" around the entries being read
 };
 
 }  // namespace
